In the entry field, Up and Down step through the earlier submissions one at a time, whatever has been typed. Someone who remembers how an expression began must press Up past everything submitted since. Page Up and Page Down do nothing in the field.

Let Page Up and Page Down move to the nearest earlier or later submission that begins with the text before the caret, passing over repeats of the text already shown. The caret should stay put so that another press continues the same search, and Page Down past the last match should restore the typed text. Up and Down stay as they are.

The field already has a history walk. When a walk begins, `draft_` keeps what the user typed and `recalled_` is set to the number of submissions, meaning that the walk stands on the draft. Up then calls `Recall(recalled_ - 1)` and Down calls `Recall(recalled_ + 1)`. Neither key looks at the typed text, so the only way to reach an old expression is to pass through every newer one. The box keeps up to 100 submissions, so that can be a long way.

Page Up and Page Down currently fall into the `default` branch, which hands them to `QLineEdit::keyPressEvent`. A line edit has only one line and does nothing with these keys, so they are free for a search. The box describes accelerator keys by names such as Enter, Escape, Delete and F1 to F12, and paging keys are not among them, so a page key is unlikely to lose its shortcut. If a parent widget scrolls on Page Up while the field has the focus, it will no longer receive that key; this still has to be checked in the window.

I considered making Up and Down themselves filter by the typed text. That would change what Up does for anyone who has a draft in the field, and a plain step through the history would no longer be possible from there. Separate keys leave the old walk intact. A combination such as Ctrl+Up would have to get past the `plain` test at the top of the handler, and such combinations tend to belong to menus or the desktop. Page Up and Page Down are also the keys that many shells bind to this kind of search.

Both kinds of movement should share one walk. If the user presses Page Up and then Down, Down should continue from the submission on display, and the original draft should still be waiting at the end. I therefore move the start of the walk into a local lambda, `startWalk`, which does nothing when `walking_` is already true and otherwise sets the same three members as today. Up and Down call it and then run the same comparisons against `recalled_` and `count`, so their results do not change.

The search itself goes into two file-local functions, `FindEarlier` and `FindLater`. They need only the submissions, a starting index, the prefix and the text shown, so they need no new members in the class. `FindEarlier` returns an index, or `std::nullopt` when no earlier submission fits. `FindLater` returns `std::nullopt` if the walk already stands on the draft. If no later submission fits, it returns the number of submissions, which `Recall` takes to mean the draft.

The prefix is the text before the caret, read afresh at each press. For the next press to use the same prefix, the caret has to return to its old position after `Recall`, because setting the text of a line edit moves the caret to the end. This also gives the user a simple way to widen or narrow the search: moving the caret changes the prefix without typing, and the walk goes on from where it stands.

Take the submissions `(1+2)*3`, `0x1F<<3` and `(7|8)`, oldest first, with `(1` typed and the caret after it. Under the present code Page Up leaves `(1` in the field, and reaching `(1+2)*3` takes three presses of Up. With the search, one Page Up starts at index 3, rejects indexes 2 and 1, and recalls index 0, with the caret still at position 2. Page Down then finds no match at indexes 1 or 2, so `FindLater` returns 3 and the field shows `(1` again.

The draft does not always begin with the prefix. Suppose `7` is typed and Up recalls `(7|8)`, leaving the caret at the end. Page Down now has the whole of `(7|8)` as its prefix, finds nothing later and returns to `7`. Putting the caret at position 5 makes no sense there, so I restore it only if the text now shown starts with the prefix; otherwise it stays at the end. With the caret at the very start the prefix is empty and every submission matches, so the keys then step through the history much as Up and Down do.

Repeated submissions need some care. If `(1+2)` was submitted twice in a row, stopping at both would look like a key press that did nothing. Both functions therefore skip a submission equal to the text shown. The comparison is case-sensitive, so the text before the caret never changes under the user while a search is finding matches. When Page Up finds nothing, the text and the caret stay as they are, and the key is still accepted, just as Up is at the oldest entry.

Tests should pin down the `(1` example in both directions, including the caret position after each press, and the return to `7` with the caret at its end. They should also cover a repeated submission, a prefix that matches nothing, and Page Down before any walk has begun, which must leave the field alone. A mixed sequence of Page Up, Down and Page Down would show that the keys share one position and one draft.

@@ -1,5 +1,7 @@
 // The entry field's keys. Qt's line edit lets Enter and Escape go on to its
 // window, where they would press the page's keys; here they are the field's.
+// Up and Down walk the earlier texts one by one; Page Up and Page Down stop
+// only at those that begin with the text before the caret.
 
 #include "hosts/window/EntryField.h"
 
@@ -7,9 +9,41 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string_view>
+
 namespace bexaro::hosts::window {
 
 using namespace platform;
+
+namespace {
+
+// The nearest submission before index from that begins with prefix and is not
+// what the field shows already; nothing when there is none.
+std::optional<std::size_t> FindEarlier(const std::deque<String>& submissions, std::size_t from,
+                                       std::u16string_view prefix, std::u16string_view shown) {
+    for (std::size_t index = std::min(from, submissions.size()); index > 0; --index) {
+        const String& candidate = submissions[index - 1];
+        if (candidate.starts_with(prefix) && candidate != shown) return index - 1;
+    }
+    return std::nullopt;
+}
+
+// The same after index from, or the number of submissions (the draft) when no
+// later one fits; nothing when the walk stands on the draft already.
+std::optional<std::size_t> FindLater(const std::deque<String>& submissions, std::size_t from,
+                                     std::u16string_view prefix, std::u16string_view shown) {
+    if (from >= submissions.size()) return std::nullopt;
+    for (std::size_t index = from + 1; index < submissions.size(); ++index) {
+        const String& candidate = submissions[index];
+        if (candidate.starts_with(prefix) && candidate != shown) return index;
+    }
+    return submissions.size();
+}
+
+}  // namespace
 
 EntryField::EntryField(const std::shared_ptr<TextBox>& box, SubmitHandler submit)
     : box_(box), submit_(std::move(submit)) {
@@ -58,6 +92,14 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    const std::size_t count = box->Submissions().size();
+    // A walk begins on the text being typed, which it keeps as the draft.
+    const auto startWalk = [this, count] {
+        if (walking_) return;
+        walking_ = true;
+        draft_ = text();
+        recalled_ = count;
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -72,17 +114,28 @@
         if (escaped_) escaped_();
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const std::size_t count = box->Submissions().size();
-        if (!walking_) {
-            walking_ = true;
-            draft_ = text();
-            recalled_ = count;
-        }
+    case Qt::Key_Down:
+        startWalk();
         if (event->key() == Qt::Key_Up) {
             if (recalled_ > 0) Recall(recalled_ - 1);
         } else if (recalled_ < count) {
             Recall(recalled_ + 1);
+        }
+        event->accept();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        startWalk();
+        const int caret = cursorPosition();
+        const String shown = FromQString(text());
+        const String prefix = shown.substr(0, static_cast<std::size_t>(caret));
+        const auto found = event->key() == Qt::Key_PageUp
+                               ? FindEarlier(box->Submissions(), recalled_, prefix, shown)
+                               : FindLater(box->Submissions(), recalled_, prefix, shown);
+        if (found) {
+            Recall(*found);
+            // The caret stays behind the prefix, so that the next press looks for it again.
+            if (FromQString(text()).starts_with(prefix)) setCursorPosition(caret);
         }
         event->accept();
         return;
